The popup menu tests check the number of menus shown and the first item's text, but not where a menu is shown or whether greyed, checked and separator items reach the presenter intact. A wrong position or a lost flag would go unnoticed. The tests should pin both, and also that a destroyed menu is refused without being shown and can be created again from empty.

The block that inspects `presenter.Shown()` asserts that there are two entries and that the first item's text is `u"Answer"`. `ShownMenu` also records the point as `at`, and `ShownMenuItem` records the id and the flags, but these lines compare none of them. They are exactly what a real presenter needs to draw the menu in the right place and in the right state, so a fault in handing them over would only show up on screen.

Two examples show the gap. If `TrackPopupMenu` passed (0, 0) to the presenter instead of its `x` and `y`, the present assertions would still hold, because the size would be 2 and the text would be `u"Answer"`. With the new checks, `Shown()[0].at.x` would be 0 where 3 is expected, and the test would fail. Likewise, if `AppendMenu` stored a greyed item with flags 0, the present text check could not tell. The new test expects `MF_STRING | MF_GRAYED`, which is 1, and would fail.

The point belongs in the existing block, since the first tracking there is at the cursor position (3, 4) and the second is at the origin. Using different values for x and y also catches swapped coordinates. The flags need a menu of their own, so I put them in a separate test rather than adding items to the single-item one. I compare what the presenter recorded instead of reading `Items()` from the menu, because the recorded items are what reaches the presenter through `Track`. I do not script an answer for the greyed item: the header says it cannot be chosen, but whether that is enforced by the menu or left to the presenter would still have to be checked.

The same test then destroys the menu with answer 6 still queued. The header states that `TrackPopupMenu` returns 0 for a menu that was not created, and a destroyed menu is probably in that same state. The test expects `FALSE`, a `Shown()` size still at 1, and no posted message. Had the presenter been asked anyway, it would have recorded a second menu and consumed the answer. Creating the menu again and tracking it must then show one item, not four, and post command 6. That shows both that the old items are gone and that the refused call left the answer in the queue.

One detail needs care: `Shown()` returns a reference to a vector that grows with each tracking, so a reference to the first menu's items could dangle after the next call. I copy those items into a local vector before comparing them. The comment above the existing `Shown()` checks mentions only the item text, so it has to mention the points and the id as well. Everything the checks need is already provided by `ScriptedPopupMenu`, so no support code has to change.

@@ -56,9 +56,14 @@
         // Dismissed: nothing is posted.
         EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &owner), TRUE);
         EXPECT_TRUE(owner.TakePosted().empty());
-        // The presenter records each menu it shows, so both trackings appear, along with the item
-        // text.
+        // The presenter records each menu it shows, so both trackings appear, the first at the
+        // cursor's (3, 4) and the second at the origin, along with the item's id and text.
         ASSERT_EQ(presenter.Shown().size(), 2u);
+        EXPECT_EQ(presenter.Shown()[0].at.x, 3);
+        EXPECT_EQ(presenter.Shown()[0].at.y, 4);
+        EXPECT_EQ(presenter.Shown()[1].at.x, 0);
+        EXPECT_EQ(presenter.Shown()[1].at.y, 0);
+        EXPECT_EQ(presenter.Shown()[0].items[0].id, 42u);
         EXPECT_EQ(presenter.Shown()[0].items[0].text, u"Answer");
     }
     // Without a presenter the menu is dismissed and the cursor is at the origin.
@@ -70,6 +75,40 @@
     GetCursorPos(&at);
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(GetCursorPos(nullptr), FALSE);
+}
+
+TEST(PopupMenu, ThePresenterGetsTheItemsAsAppendedButNoDestroyedMenu)
+{
+    CWnd owner(CMessageTarget::Delivery::ByHand);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 5, CString(u"Greyed"));
+    menu.AppendMenu(MF_SEPARATOR, 0, CString());
+    menu.AppendMenu(MF_STRING | MF_CHECKED, 6, CString(u"Checked"));
+    corvane_test::ScriptedPopupMenu presenter;
+    EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &owner), TRUE);
+    ASSERT_EQ(presenter.Shown().size(), 1u);
+    // A copy, since later trackings may move the recorded menus.
+    const std::vector<corvane_test::ShownMenuItem> items = presenter.Shown()[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].flags, MF_STRING | MF_GRAYED);
+    EXPECT_EQ(items[1].flags, MF_SEPARATOR);
+    EXPECT_EQ(items[2].flags, MF_STRING | MF_CHECKED);
+    // A destroyed menu is refused before the presenter is asked, so the answer 6 stays queued.
+    presenter.ScriptAnswer(6);
+    menu.DestroyMenu();
+    EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &owner), FALSE);
+    EXPECT_EQ(presenter.Shown().size(), 1u);
+    EXPECT_TRUE(owner.TakePosted().empty());
+    // Created again, the menu starts without its old items and takes the queued answer.
+    ASSERT_EQ(menu.CreatePopupMenu(), TRUE);
+    menu.AppendMenu(MF_STRING, 6, CString(u"Six"));
+    EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &owner), TRUE);
+    ASSERT_EQ(presenter.Shown().size(), 2u);
+    EXPECT_EQ(presenter.Shown()[1].items.size(), 1u);
+    std::vector<PostedMessage> posted = owner.TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 6u);
 }
 
 TEST(PopupMenu, HoversReachTheOwnerWhileTheMenuIsTrackedOnly)
